When a server URL setting is wrong, nothing says so. A `server_url` or an endpoint's own URL without a scheme or host is used as it stands, and the mistake only shows up as a request that fails somewhere else. The same silence covers an endpoint path that has no setting of its own, and a configured URL that already has a query when the request brings another. Please report these cases on stderr, naming the setting or path concerned, without flooding the output or printing configured URLs. The URLs returned must stay as they are.

`BaseUrl` reads `server_url`, strips trailing slashes and returns whatever is left. `EndpointUrl` returns an endpoint's own setting whenever it is not empty, and otherwise joins the base and the path. `ResolveUrl` splits off the query and puts it back behind the result. None of these steps looks at whether the outcome is a usable URL, so a typing mistake in a setting travels on to whichever code sends the request, far from the setting that caused it.

Take `server_url` set to "127.0.0.1:8787", with the scheme forgotten, and `url.login` left empty. Today `EndpointUrl` for "/api/login.php" returns "127.0.0.1:8787/api/login.php" and says nothing. With the change it returns the same text, but a warning on stderr says that `server_url` is not a full URL. The second example is a `url.login` that ends in "login.php?v=2" and a request for "/api/login.php?x=1". The result ends in "login.php?v=2?x=1" now and afterwards, but afterwards a warning says that the URL for "/api/login.php" already has a query.

I report and do not repair. Guessing a scheme, or turning the second '?' into '&', would change what is sent, and a setup that somehow relies on the present text would break. Failing outright does not fit either, because these functions return a plain `std::string` and have no way to carry an error. A diagnostic gives the person who wrote the setting what they need and leaves each return value alone.

The test for a full URL is deliberately small: there must be a "://" with at least one character before it and one after it. I do not insist on http or https, since a different scheme is not clearly a mistake here. In `BaseUrl` the check has to see the value after the slashes are cut. A bare "http://" becomes "http:" there, and a lone "/" becomes empty, and both are then reported. An endpoint's own URL is not trimmed, so the requirement of a character after "://" is what catches a bare "http://" in that place. An endpoint setting that holds only a path is caught too, because `EndpointUrl` hands it back without putting the base in front.

A path without a setting is a different sort of problem. The fallback to base plus path works, so the request may well succeed, but nobody can give that endpoint a URL of its own. That is most likely a call that was added without its line in `kEndpoints`, so the warning names both the path and the setting that does not exist. I put it in the `else` of the `IsDeclared` check, which means that a declared but empty setting stays quiet, as that is the normal case.

Volume matters, because `BaseUrl` serves mission card images as well as requests. One bad `server_url` would otherwise repeat the same line for each of them. I therefore remember the messages already written and write each distinct text once per process. Requests may run on several threads, so a mutex guards both the set and the output. The cost is that a setting which is corrected and then broken again in the same run is not reported a second time, which I accept.

The messages contain the setting name or the path, but not the configured value or the request's query, since either could carry credentials. I write to `std::cerr` so that this code takes on no further engine dependency. The application start-up uses `engine::Log::Info`, and whether stderr ends up beside that output on every platform still has to be checked.

A test should capture `std::cerr` and pin down that a schemeless `server_url` gives one warning over two calls, with the returned URL as before. It should also cover a schemeless `url.login`, an unknown path and the doubled query, and confirm that a well-formed setup writes nothing. Because the memory lasts for the whole process, each case needs a message that no earlier test has triggered, for example by using a different endpoint.

@@ -1,5 +1,9 @@
 // Server URL settings.
 #include "game/net/ServerConfig.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "engine/core/Settings.h"
 
@@ -36,6 +40,24 @@
     "/api/get_resultado_detalhe.php",
 };
 
+// Whether `url` has a scheme and something after it: "127.0.0.1:8787" lacks the first and
+// "http://" the second.
+bool IsFullUrl(std::string_view url) {
+    size_t scheme = url.find("://");
+    return scheme != std::string_view::npos && scheme > 0 && scheme + 3 < url.size();
+}
+
+// Writes a configuration problem to stderr, each distinct message once per process: the getters
+// run again and again with the same settings, and repeats would say nothing new. Messages name
+// the setting or the path, not the configured URL or a query, which may carry credentials.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "[agente] warning: " << message << std::endl;
+}
+
 // "/api/login.php" is cut after its last slash to "login.php", loses ".php" and becomes
 // "url.login". Without a slash, rfind's npos plus one wraps to 0, so the whole text is used.
 std::string SettingName(std::string_view path) {
@@ -65,6 +87,10 @@
     // ending in ":8787/" would otherwise give ":8787//api/login.php".
     std::string base = s.Get(kServerUrlSetting);
     while (!base.empty() && base.back() == '/') base.pop_back();
+    // Checked after the cut, which leaves only "http:" of a bare "http://".
+    if (!IsFullUrl(base))
+        WarnOnce(std::string(kServerUrlSetting) +
+                 " is not a full URL (scheme and host); URLs built on it will not work");
     return base;
 }
 
@@ -75,7 +101,15 @@
     // plus path.
     if (s.IsDeclared(name)) {
         std::string own = s.Get(name);
-        if (!own.empty()) return own;
+        if (!own.empty()) {
+            if (!IsFullUrl(own))
+                WarnOnce(name + " is not a full URL (scheme and host); it is used as it stands");
+            return own;
+        }
+    } else {
+        // Most likely a call added without its line in kEndpoints.
+        WarnOnce(std::string(path) + " has no setting " + name +
+                 "; its URL is always server_url + the path");
     }
     return BaseUrl(s) + std::string(path);
 }
@@ -87,7 +121,12 @@
     size_t query = urlOrPath.find('?');
     std::string_view path = urlOrPath.substr(0, query);
     std::string_view rest = query == std::string_view::npos ? "" : urlOrPath.substr(query);
-    return EndpointUrl(s, path) + std::string(rest);
+    std::string url = EndpointUrl(s, path);
+    // The request's query begins with its own '?', so the result would hold two of them.
+    if (!rest.empty() && url.find('?') != std::string::npos)
+        WarnOnce("the URL configured for " + std::string(path) +
+                 " already has a query; the request's own query is put after it");
+    return url + std::string(rest);
 }
 
 std::string ServerConfig::InstalledVersion() {
